In `PictureModeSync::request`, what makes one kind of request different from another is decided in several places: a test for the tick, a test for the two set-up kinds, and a switch that picks the queue. Anyone adding a kind or altering one has to find them all, and forgetting one still compiles. Please restructure it so that a kind's queueing and follow-up behaviour are described together, and the rest of `request` no longer asks which kind it has. Behaviour must stay as it is for the timer, the menu commands, the set-up and the wizard.

`request` takes an operation on `CPSYN` and a `Kind`, and the `Kind` settles three questions: how the work reaches the monitor thread, whether its answer clears `m_tickOnItsWay`, and whether a set-up that gave way has to be queued again. Each question is answered at a different spot, with its own comparison against `Kind`.

The first comparison is `kind == Kind::Tick`, computed inside the work and carried into the answer. The second is the condition `kind == Kind::SetUp || kind == Kind::TakenUpAgain`, which guards the call that queues `ResumeSetUp`. The third is the closing switch over all five kinds. To learn what `Kind::TakenUpAgain` means, I have to read the second and the third and also notice that the first does not apply.

The cost shows when a kind changes. Suppose someone adds another background check of the monitor. The switch is the obvious place, and a compiler can warn about a missing case there. The two boolean comparisons give no such hint: a kind left out of the set-up condition compiles, runs once, and is never taken up again after it gives way. That is a quiet failure, because the work is queued correctly and only its follow-up is missing.

I want one description per kind. A small file-local struct, `Handling`, holds the three answers: `post`, a pointer to the `MonitorThread` member function that queues the work, and two flags, `endsTick` and `checksSetUp`. One switch at the top of `request` fills it, and everything below reads the struct instead of the kind. A null `post` means that the window waits for the work.

`Waited` is the odd one because `MonitorThread::call` takes a `const Task&`, whereas `postKept`, `postGivingWay` and `postWhenQuiet` each take a `Task` by value. The three posting functions therefore share one pointer type and `call` does not fit it. I could wrap all four in small functions to make them uniform, but that adds four wrappers to save one branch. Null for the waited case, with a comment on the field, is easier to follow.

I also consider giving each kind its own member function, such as one for ticks and one for set-up work. That would need new declarations in the class, and the shared part, running the operation and sending the status back, would still have to live somewhere common. `Kind` is a private enum of the class, so a free function cannot name it in its signature either. A switch inside `request` that fills a plain struct avoids both problems and leaves the class's interface alone.

Another option is to let the tick's operation clear `m_tickOnItsWay` itself through its own `toWindow` call. It would remove one flag, but the window would then get two answers per tick instead of one. Today a single answer stores the status, clears the flag and then calls `m_onStatus`, so a callback that asks for another tick finds the way free. I keep that order and that single answer.

Take a timer tick with a monitor thread present. Today `isTick` is true, the set-up condition is false, and the switch calls `postGivingWay`. With the struct, `post` is `&MonitorThread::postGivingWay`, `endsTick` is true and `checksSetUp` is false. The work goes to the same queue, its answer clears the flag, and no resumption is queued even if `SetUpLeft()` is true.

Now take `Kind::TakenUpAgain` when the check is cut short a second time. Today the switch uses `postWhenQuiet`, and the set-up condition holds, so another `TakenUpAgain` request is queued. In the new form `post` is `&MonitorThread::postWhenQuiet` and `checksSetUp` is true, which leads to the same result. `Kind::SetUp` differs from it only in using `postGivingWay`, and with the two cases close together that difference is easy to see.

`Kind::User` sets `post` to `postKept` and leaves both flags false, so a menu command is still kept through the quit. `Kind::Waited` changes nothing in the default struct: `post` is null, so `call(work)` runs and the caller waits, as the wizard's ticks need.

Lifetime deserves a check, because queued work runs after `request` has returned. The work must capture `how` by value, not by reference. The struct holds a member pointer and two booleans, so copying it is trivial and the closure remains copyable, which `MonitorThread::Task`, a `std::function`, requires. The answer to the window needs only one flag, so it captures `endsTick` alone.

Without a monitor thread the work still runs at once on the caller, before `post` is looked at, so a null thread is never dereferenced through the member pointer. The guard on `m_thread` in the resumption condition also stays, so no resumption is queued in that mode.

One difference concerns only future kinds. A kind missing from today's switch would never be queued at all; with the struct's defaults it would be waited for. All five kinds have their own case and I leave out a `default` label, so a compiler can still point at a forgotten one. In `tick` I add a short comment tying the flag set there to `endsTick`, because the two halves of that rule are in different functions.

No new outcome needs a test, but the existing behaviour is worth pinning down for each kind. A second `tick()` returns false while the first is on its way and true after its answer has run. A set-up that gives way is resumed once the window has left the monitor alone, and again if the resumption gives way too. A menu command queued just before `stop()` still runs, and `userTicks(100)` returns only after both of its ticks are done.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// All that sets one kind of request apart from another. PictureModeSync::request() fills it in
+// from the kind, and goes by it alone from there on.
+struct Handling {
+    // How the monitor thread is given the work; null when the window waits for it.
+    void (MonitorThread::*post)(MonitorThread::Task) = nullptr;
+    // The timer's tick: once its status reaches the window, the next tick may be queued.
+    bool endsTick = false;
+    // The set-up's check of the monitor: what it leaves when it gives way is taken up again.
+    bool checksSetUp = false;
+};
+
+} // namespace
 
 PictureModeSync::PictureModeSync(CPSYN& psyn, std::shared_ptr<MonitorThread> thread)
     : m_psyn(psyn), m_thread(std::move(thread)) {
@@ -29,14 +44,39 @@
 }
 
 void PictureModeSync::request(std::function<void(CPSYN&)> op, Kind kind) {
-    auto work = [this, op = std::move(op), kind] {
+    Handling how;
+    switch (kind) {
+    case Kind::Waited:
+        // Nothing to queue it with: the window waits until it is done.
+        break;
+    case Kind::User:
+        how.post = &MonitorThread::postKept;
+        break;
+    case Kind::SetUp:
+        // Only keeps the display in step: what the window waits for goes first.
+        how.post = &MonitorThread::postGivingWay;
+        how.checksSetUp = true;
+        break;
+    case Kind::TakenUpAgain:
+        // Can be cut short like the set-up it goes on with, and is then taken up once more.
+        how.post = &MonitorThread::postWhenQuiet;
+        how.checksSetUp = true;
+        break;
+    case Kind::Tick:
+        // Gives way as the set-up does, but is not taken up again: the timer brings the next.
+        how.post = &MonitorThread::postGivingWay;
+        how.endsTick = true;
+        break;
+    }
+
+    // Runs after this function has returned, unless waited for: it keeps its own copy of how.
+    auto work = [this, op = std::move(op), how] {
         op(m_psyn);
         // Taken here, where the module's state is written; read there, where it is shown.
         const CPSYN::Status status = m_psyn.GetStatus();
-        const bool isTick = kind == Kind::Tick;
-        toWindow([this, status, isTick] {
+        toWindow([this, status, endsTick = how.endsTick] {
             m_status = status;
-            if (isTick) {
+            if (endsTick) {
                 m_tickOnItsWay = false;
             }
             if (m_onStatus) {
@@ -45,7 +85,7 @@
         });
         // The set-up gave way to the window: what it had left waits for the window to leave
         // the monitor alone. Dropped at quit, when it would serve nobody.
-        if (m_thread && (kind == Kind::SetUp || kind == Kind::TakenUpAgain) && m_psyn.SetUpLeft()) {
+        if (m_thread && how.checksSetUp && m_psyn.SetUpLeft()) {
             request([](CPSYN& p) { p.ResumeSetUp(); }, Kind::TakenUpAgain);
         }
     };
@@ -53,21 +93,10 @@
         work();
         return;
     }
-    switch (kind) {
-    case Kind::Waited:
+    if (how.post) {
+        ((*m_thread).*how.post)(std::move(work));
+    } else {
         m_thread->call(work);
-        break;
-    case Kind::User:
-        m_thread->postKept(std::move(work));
-        break;
-    case Kind::SetUp:
-    case Kind::Tick:
-        // Only keeps the display in step: what the window waits for goes first.
-        m_thread->postGivingWay(std::move(work));
-        break;
-    case Kind::TakenUpAgain:
-        m_thread->postWhenQuiet(std::move(work));
-        break;
     }
 }
 
@@ -81,6 +110,7 @@
     if (m_tickOnItsWay) {
         return false;
     }
+    // Cleared when the tick's status reaches the window (Handling::endsTick).
     m_tickOnItsWay = true;
     request([](CPSYN& p) { p.OnTimer(); }, Kind::Tick);
     return true;
